The item walk can keep items that carry no date by giving them the date of the run, but none of its tests here turn that option on. A slip that drops such items, keeps a channel image as a message or bypasses the duplicate check would pass unnoticed here. We want the tests to pin down which undated items are kept and with what values, what happens when the option is off, and how it behaves with split descriptions, named entities, duplicate descriptions and several files in a row. Existing checks must stay.

The extractor has a switch, KeepUndated, that takes the date of the run. With a non-empty date, an item element that ends with a title, a link and a description but no date is kept under the run's date. With an empty date such an item gives no message. The tests here only ever exercise the second half of that contract: the Extract helper builds ItemExtractor extractor(false, index) and walks the feed straight away, and the uniqueness test never calls KeepUndated either.

That matters because the undated path is not a small variation of the dated one. A dated item is tested after each leaf inside its fields, so it can be complete before its element ends. An undated item can only be recognised at the end of its element, because a pubDate might still follow. The two decisions are made at different moments, and a test that covers one says little about the other. The ingestion run probably has tests of its own for the corresponding option, which I still have to check, but those would look at a whole run and not at the rules of the walk.

I want the option to be as easy to use in a test as a plain extraction. The smallest step is to give Extract a second parameter, runDate, which defaults to an empty string and is passed to KeepUndated. The header states that an empty date means undated items give no message, so the existing one-argument calls keep their meaning. A separate helper for the undated mode would duplicate the body of Extract and make it harder to compare the two modes over one feed.

The feeds also need undated items. The shared Item helper always writes a pubDate element, even when its date argument is empty, so it cannot produce an item where that element is absent. I could write the markup out by hand in each test, but several tests need it. A small local UndatedItem helper with a title, a description and optional trailing markup keeps the feeds short. The trailing markup lets a test supply an empty or blank pubDate element, which is a different input from having none.

The basic case deserves both modes over one feed. Take four items: one without pubDate, one with an empty pubDate, one dated "p", and one whose pubDate holds only white space. Without a run date only the item titled "dated" becomes a message. With "06.12.2026 21:00:00" there should be four messages in feed order, and the dated one must be identical to the message from the first walk, so its "p" is not overwritten. The blank element counts as no date because the parser removes text nodes made only of white space, and an empty element is a leaf one level too high to set an item field.

The next risk is keeping too much. The run date stands in for the date alone, so an item that lacks its title, its link or its description must still give nothing. The name of the element matters as well: a channel's image or textInput can legitimately hold a title, a link and a description, and neither ever has a date. With the option on, those are exactly the elements that a careless condition would turn into messages. I put both into one feed with the incomplete items and finish it with one good undated item, so the expected result is a single message titled "kept". Ending on a good item also shows that the rejected elements do not disturb what comes after them.

Split descriptions behave differently in the two modes, and this is the subtlest part. The existing case has the date before a description made of "first " and a CDATA section "second". The item is complete with the text part, so the message holds "first ", and the CDATA part begins an item that never completes. An undated item with the same description is not complete until its element ends, so the later part replaces the earlier one and the message holds "second".

The existing split case needs a second look with the option on. After the message with "first " is taken, the leftover CDATA part sets only a description. At the end of the element there is no title and no link, so no second, undated message may appear. I name that feed dateFirst and walk it a second time with a run date, expecting exactly the same messages. If the extractor forgot to clear its fields after keeping an item, this comparison would be a good place to catch it.

For named entities, the feed with the unshipped DTD can carry one more item, undated, with the title "C&mdash;D" and the description "z&nbsp;&alpha;". The present assertion of one message then becomes stronger, because the feed holds two items and the undated one must be left out. With a run date the same tree gives two messages. The second has the title "C—D" in the code page and the description "z\xA0&#945;", since the code page lacks the Greek letter and the walk keeps it as a reference. I use only entity names whose results the existing item already establishes.

Uniqueness has to hold for undated items too. At the end of the current sequence the extractor has two messages, and the index holds three keys. I turn the option on for that same extractor and walk an undated item described as "stored", an undated one described as "late", and a dated one also described as "late". The first is dropped because its key is known, the second is kept, and the third is dropped because the second has added the key. That makes three messages, four keys in the index, and MessageKey("late") as the last added key.

The counterpart without the uniqueness option is short. The extractor named all already has two messages with the same description. Two more undated items described as "same" must both be kept, which gives four, and the following check that the untouched index has size zero then covers the undated path as well.

The remaining behaviour is the lifetime of the date. Walk calls ResetFileState before each file, and the header lists what that resets: the depth, the channel title, the item fields and the flags. The run date is not among them, and it has to survive, because a run handles many files with one extractor. A test with two feeds checks that the second file's undated item gets the date and its own channel title. Setting the date back to empty must then leave a third feed without a message.

In that same test I use a Cyrillic date converted with W. The date is supplied in Windows-1251, unlike feed text, which arrives as UTF-8 and is converted. If it were converted a second time it would come out damaged, and an ASCII date could never reveal that. Comparing whole MessageValues checks the date together with the channel title, title, link and description.

I leave the sample feeds in four encodings alone, because their counts describe dated messages and I do not want to assume whether the files hold undated items. Atom and RDF entries go through AddEntry and a different type, so they belong elsewhere. Production code does not change: every expectation follows from the documented rules of the walk or from checks that already stand here. The comment at the top should mention dates, since that becomes part of what these tests describe.

@@ -1,4 +1,5 @@
-// The positional item walk: which items become messages, and the store text they become.
+// The positional item walk: which items become messages, with and without a date of their
+// own, and the store text they become.
 #include "ingest/item_extraction.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +18,16 @@
   int count = 0;
   std::vector<MessageValues> messages;  // the store text read back
 };
+
+// The date the run gives to items without one of their own.
+constexpr char kRunDate[] = "06.12.2026 21:00:00";
+
+// An item without a date; `extra` is markup placed after its description.
+std::string UndatedItem(const std::string& title, const std::string& description,
+                        const std::string& extra = "") {
+  return "<item><title>" + title + "</title><link>l</link><description>" + description +
+         "</description>" + extra + "</item>";
+}
 
 Extracted Walk(ItemExtractor& extractor, const FeedDocument& doc) {
   extractor.ResetFileState();
@@ -30,11 +41,12 @@
   return Walk(extractor, FeedDocument::Parse(xml, "test.xml"));
 }
 
-// One file walked on its own, every complete item kept.
+// One file walked on its own, every complete item kept; with `runDate` undated ones too.
 template <typename Source>
-Extracted Extract(const Source& feed) {
+Extracted Extract(const Source& feed, const std::string& runDate = "") {
   KeyIndex index;
   ItemExtractor extractor(false, index);
+  extractor.KeepUndated(runDate);
   return Walk(extractor, feed);
 }
 
@@ -60,11 +72,15 @@
   EXPECT_EQ(e.messages[2], (MessageValues{"Named", "t", "l", "second", "p"}));
   // Description last: the item is complete with the text part; the CDATA part starts an item
   // that never completes.
-  Extracted last = Extract(Feed("c",
-                                "<item><title>t</title><link>l</link><pubDate>p</pubDate>"
-                                "<description>first <![CDATA[second]]></description></item>"));
+  const std::string dateFirst =
+      Feed("c",
+           "<item><title>t</title><link>l</link><pubDate>p</pubDate>"
+           "<description>first <![CDATA[second]]></description></item>");
+  Extracted last = Extract(dateFirst);
   ASSERT_EQ(last.count, 1);
   EXPECT_EQ(last.messages[0][kDescription], "first ");
+  // The left-over CDATA part has no title and no link, so it is no undated item either.
+  EXPECT_EQ(Extract(dateFirst, kRunDate).messages, last.messages);
 }
 
 TEST(ItemExtractionTest, NamedEntitiesOfAFeedWithAnUnshippedDtdKeepTheirText) {
@@ -72,7 +88,8 @@
       "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<!DOCTYPE rss SYSTEM "
       "\"http://example.org/rss-0.91.dtd\">\n<rss version=\"0.91\"><channel>"
       "<title>&laquo;Ведомости&raquo;</title>" +
-      Item("A&mdash;B&hellip;", "x&nbsp;y &copy2; &alpha; &amp; &#8364;") + "</channel></rss>";
+      Item("A&mdash;B&hellip;", "x&nbsp;y &copy2; &alpha; &amp; &#8364;") +
+      UndatedItem("C&mdash;D", "z&nbsp;&alpha;") + "</channel></rss>";
   const FeedDocument doc = FeedDocument::Parse(xml, "old.xml");
   EXPECT_FALSE(doc.CompletelyLoaded());
   const Extracted out = Extract(doc);
@@ -82,6 +99,12 @@
   // A name HTML does not know stays as written; a character the code page lacks is kept as a
   // reference.
   EXPECT_EQ(out.messages[0][kDescription], "x\xA0y &copy2; &#945; & \x88");
+  // The undated item of the same tree reads its entities the same way.
+  const Extracted kept = Extract(doc, kRunDate);
+  ASSERT_EQ(kept.messages.size(), 2u);
+  EXPECT_EQ(kept.messages[0], out.messages[0]);
+  EXPECT_EQ(kept.messages[1],
+            (MessageValues{W("«Ведомости»"), W("C—D"), "l", "z\xA0&#945;", kRunDate}));
 
   // Without a DTD to declare it, an unknown name is the error it always was.
   EXPECT_THROW(FeedDocument::Parse(Feed("&laquo;T&raquo;", ""), "new.xml"), FeedParseError);
@@ -102,12 +125,73 @@
   EXPECT_EQ(index.Size(), 3u);
   EXPECT_EQ(extractor.AddedKeys(),
             (std::vector<std::string>{MessageKey("new"), MessageKey("x &#093;&#093;> y")}));
+  // Undated items take the same test, and the key of a kept one counts for dated items.
+  extractor.KeepUndated(kRunDate);
+  const Extracted undated =
+      Walk(extractor, Feed("u", UndatedItem("5", "stored") + UndatedItem("6", "late") +
+                                    Item("7", "late")));
+  EXPECT_EQ(undated.count, 3);
+  EXPECT_EQ(undated.messages.back(), (MessageValues{"u", "6", "l", "late", kRunDate}));
+  EXPECT_EQ(index.Size(), 4u);
+  EXPECT_EQ(extractor.AddedKeys().back(), MessageKey("late"));
   // Without the option every complete item is kept and the index is left alone.
   KeyIndex untouched;
   ItemExtractor all(false, untouched);
   Walk(all, Feed("c", Item("1", "same") + Item("2", "same")));
   EXPECT_EQ(all.NewMessages(), 2);
+  all.KeepUndated(kRunDate);
+  Walk(all, Feed("c", UndatedItem("3", "same") + UndatedItem("4", "same")));
+  EXPECT_EQ(all.NewMessages(), 4);
   EXPECT_EQ(untouched.Size(), 0u);
+}
+
+TEST(ItemExtractionTest, UndatedItemsAreKeptOnlyWithARunDate) {
+  // No pubDate element, an empty one and a blank one, with a dated item among them.
+  const std::string feed =
+      Feed("c", UndatedItem("none", "d1") + UndatedItem("empty", "d2", "<pubDate></pubDate>") +
+                    Item("dated", "d3", "p") +
+                    UndatedItem("blank", "d4", "<pubDate> \n </pubDate>"));
+  const Extracted without = Extract(feed);
+  ASSERT_EQ(without.messages.size(), 1u);
+  EXPECT_EQ(without.messages[0][kTitle], "dated");
+
+  const Extracted with = Extract(feed, kRunDate);
+  ASSERT_EQ(with.messages.size(), 4u);
+  EXPECT_EQ(with.messages[0], (MessageValues{"c", "none", "l", "d1", kRunDate}));
+  EXPECT_EQ(with.messages[1], (MessageValues{"c", "empty", "l", "d2", kRunDate}));
+  EXPECT_EQ(with.messages[2], without.messages[0]);
+  EXPECT_EQ(with.messages[3], (MessageValues{"c", "blank", "l", "d4", kRunDate}));
+}
+
+TEST(ItemExtractionTest, TheRunDateStandsInForTheDateOfAnItemAlone) {
+  // An image and a text input with all three fields are no items; an item still needs its
+  // title, link and description.
+  const std::string fields = "<title>t</title><link>l</link><description>d</description>";
+  const Extracted e = Extract(
+      Feed("c", "<image>" + fields + "</image><textInput>" + fields +
+                    "</textInput><item><link>l</link><description>d</description></item>"
+                    "<item><title>t</title><description>d</description></item>"
+                    "<item><title>t</title><link>l</link></item>" +
+                    UndatedItem("t", "") + UndatedItem("kept", "first <![CDATA[second]]>")),
+      kRunDate);
+  ASSERT_EQ(e.messages.size(), 1u);
+  // No date completes the item early, so the last part of its description counts.
+  EXPECT_EQ(e.messages[0], (MessageValues{"c", "kept", "l", "second", kRunDate}));
+}
+
+TEST(ItemExtractionTest, TheRunDateLastsFromFileToFileUntilItIsEmptied) {
+  KeyIndex index;
+  ItemExtractor extractor(false, index);
+  const std::string date = W("6 декабря 2026");  // already in the code page, taken as it is
+  extractor.KeepUndated(date);
+  Walk(extractor, Feed("a", UndatedItem("1", "d")));
+  const Extracted e = Walk(extractor, Feed("b", UndatedItem("2", "d")));
+  ASSERT_EQ(e.messages.size(), 2u);
+  EXPECT_EQ(e.messages[0], (MessageValues{"a", "1", "l", "d", date}));
+  EXPECT_EQ(e.messages[1], (MessageValues{"b", "2", "l", "d", date}));
+  extractor.KeepUndated("");
+  Walk(extractor, Feed("c", UndatedItem("3", "d")));
+  EXPECT_EQ(extractor.NewMessages(), 2);
 }
 
 TEST(ItemExtractionTest, FeedsInFourEncodingsGiveWindows1251Text) {
